The tests for BMP thumbnails lag behind those for JPEG ones. The BMP check never fixes how many threads make the thumbnail. Top-down, palette and 32-bit files, which the BMP reader accepts, have no thumbnail test, and neither does a BMP file that has been cut short. A mistake in any of these would go unnoticed and show up as wrong card pictures or a lost thumbnail. Please cover them: each should match the whole-picture resize on one thread and on two, and a truncated BMP should report corruption and leave the old thumbnail untouched.

The list of test slots shows the imbalance. JPEG has `streamedJpegThumbnailIsTheWholeResize` and `damagedJpegFailsAsWholeDecodeDoes`, both driven by data rows. BMP has no slot for other file variants and none for damaged files. `makeThumbnailBitmap` treats both kinds as pictures read row by row, so BMP deserves the same two kinds of check.

The end of the existing BMP test reads `~noise.bmp` back from NAIL, decodes it with `decodeBmp` and compares the bitmap with `expected`. That is a good exact check, but nothing there says how many threads made the picture. The thread count is left to the automatic choice, which depends on the picture's size and on whether a core is free. On a busy or small machine the split path may therefore not run at all.

The remedy is already in the interface. `makeThumbnailBitmap` takes a `ThumbnailThreads` value, and `One` and `Two` force the choice. I call it with both values at the end of the BMP test and ask for the bytes of `expected` each time. The source and the reference bitmap are already there, so this costs only a short loop.

The second gap is the kind of file. `encodeBmp` writes 24-bit, bottom-up files only, so a test whose source comes from it can reach only one row layout. The reader also takes top-down files, palette files and 32-bit files. In each of these a row lies at a different offset or needs a different conversion, and a row-by-row reader could get that wrong without the ordinary case noticing.

To make such files I need a small writer in the test, because the program has none. `noiseBmpFile` builds the 14-byte file header, the 40-byte info header, a full palette for 1, 4 or 8 bits, and then the pixel rows. I use `QDataStream` set to little-endian, since it writes fields of fixed width and Qt is already in use here. Saving through `QImage` would be shorter, but it would leave the row order and the bit depth to Qt, and those are exactly what I want to control.

The pixel bytes are noise from a generator with a fixed seed. In a palette file every index is valid, because the palette holds 2, 16 or 256 entries to match the bit depth. Noise also makes neighbouring pixels unrelated, so a row taken from the wrong place or a swapped nibble changes the result. The padding at the end of a row is noise as well, so reading it as picture data would probably show.

The sizes are chosen to leave awkward row ends. A 4-bit row of 101 pixels needs 51 bytes, with half of the last byte unused, and is padded to 52. A 1-bit row of 77 pixels needs 10 bytes and is padded to 12. A 24-bit row of 501 pixels needs 1503 bytes and is padded to 1504. An even width would leave the half-used byte untested.

For the expected pixels I decode the same file whole with `decodeBmp` and resample that bitmap with `referenceBicubic`. The alternative is to work out the colours from the palette inside the test, but that would repeat the codec's job and mix two questions. The question here is whether reading by rows gives what reading the whole gives. I still check that the whole decode is Ok and has the size I asked for, so that a mistake in my header cannot pass as a smaller picture.

A concrete case is the 32-bit row of 641 x 480. Its thumbnail width is 641 x 600 / 480 = 801.25, truncated to 801. Today no such file is built in these tests as far as the BMP slots go, so a wrong pixel step in the 32-bit path would pass unseen. With the new test the returned image, the file in NAIL and the results for one and two threads all have to hold the same 801 x 600 pixels.

Top-down files get two rows, one with 24 bits and one with 8. The larger of them is 1301 x 1007, and its thumbnail is 775 x 600. The header marks this order by a negative height. If the reader took the rows in bottom-up order, the picture would come out upside down, and with noise that cannot match the reference. Forcing two threads matters here too, because the second one has to start in the middle of the file.

The file in NAIL is compared with `encodeBmp(expected)` byte for byte. That states that the thumbnail of any BMP variant is an ordinary 24-bit file, whatever the picture was. Decoding it and comparing bitmaps would miss a change in the stored form.

The third gap is damage. The new test saves a good thumbnail first, then overwrites the picture with a shortened copy. A 400 x 300 picture at 24 bits has rows of 1200 bytes with no padding, so the file is 54 + 360000 = 360054 bytes long. I avoid padding on purpose: if the last byte were only padding, a reader could reasonably accept the file without it, and the expectation would rest on a detail that I do not want to fix.

Three cuts are enough. Taking off 1 byte leaves 360053 and damages only the last stored row. Taking off 180000 loses half the rows, and taking off 360000 leaves the 54 header bytes alone. The file is bottom-up, so what disappears first is the top of the picture. In each case `decodeBmp` should give Corrupt, which sets the standard, and `makeThumbnailBitmap` should give the same status with a null bitmap for both thread counts.

After the failing `NAILIMAGELOADMAKE` call the old `~cut.bmp` has to be unchanged and the only file in NAIL, hidden files included. This is what a user would notice: a half-copied picture must not destroy a thumbnail that still works. The expectations follow from what the headers promise for truncated data and for existing thumbnails, so I expect the program to meet them as it stands. Only test code changes, and the JPEG checks keep their present form.

@@ -10,6 +10,7 @@
 #include "images/resampling.h"
 #include "images/thumbnails.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -51,6 +52,32 @@
     return savePicture(bitmap, path, kJpegQualityFull) == ImageStatus::Ok;
 }
 
+// A BMP file of noise in a layout of the test's choice, as encodeBmp writes only 24-bit bottom-up
+// files: 1, 4 or 8 bits per pixel with a full palette, or 24 or 32 bits without one.
+QByteArray noiseBmpFile(QSize size, int bits, bool topDown) {
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int stride = (size.width() * bits + 31) / 32 * 4; // rows are padded to 4 bytes
+    const int dataStart = 14 + 40 + 4 * colours;
+    std::mt19937 rng(17);
+    QByteArray pixels(stride * size.height(), '\0');
+    for (char &byte : pixels)
+        byte = char(rng() & 0xff);
+
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(dataStart + pixels.size()) << quint32(0) << quint32(dataStart);
+    // A negative height marks a file whose rows run from the top down.
+    out << quint32(40) << qint32(size.width()) << qint32(topDown ? -size.height() : size.height())
+        << quint16(1) << quint16(bits) << quint32(0) << quint32(pixels.size()) << qint32(0)
+        << qint32(0) << quint32(colours) << quint32(0);
+    for (int i = 0; i < colours; ++i)
+        out << quint32(rng() & 0xffffff); // blue, green, red and an unused zero byte
+    out.writeRawData(pixels.constData(), int(pixels.size()));
+    return file;
+}
+
 // Hidden files are included and the names sorted, so a temporary file left beside the thumbnail
 // makes a comparison with the expected list fail.
 QStringList filesIn(const QString &folder) {
@@ -75,8 +102,12 @@
     void bmpThumbnailIsTheBicubicResize();
     void streamedJpegThumbnailIsTheWholeResize_data();
     void streamedJpegThumbnailIsTheWholeResize();
+    void bmpVariantThumbnailIsTheWholeResize_data();
+    void bmpVariantThumbnailIsTheWholeResize();
     void damagedJpegFailsAsWholeDecodeDoes_data();
     void damagedJpegFailsAsWholeDecodeDoes();
+    void damagedBmpFailsAsWholeDecodeDoes_data();
+    void damagedBmpFailsAsWholeDecodeDoes();
     void pictureOverPixelLimitGetsThumbnail();
     void otherKindsGetNoThumbnail_data();
     void otherKindsGetNoThumbnail();
@@ -232,6 +263,12 @@
     const DecodeResult thumb = decodeBmp(readAll(f.kijundir + "NAIL/~noise.bmp"));
     QVERIFY(thumb.ok());
     QCOMPARE(thumb.bitmap, expected);
+    // Fixes the number of threads, which the call above leaves to the machine and the size.
+    for (ThumbnailThreads threads : {ThumbnailThreads::One, ThumbnailThreads::Two}) {
+        const DecodeResult made = makeThumbnailBitmap(f.kijundir + "noise.bmp", threads);
+        QCOMPARE(made.status, ImageStatus::Ok);
+        QVERIFY(made.bitmap.bytes() == expected.bytes());
+    }
 }
 
 void TestThumbnails::streamedJpegThumbnailIsTheWholeResize_data() {
@@ -311,6 +348,45 @@
     }
 }
 
+void TestThumbnails::bmpVariantThumbnailIsTheWholeResize_data() {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("topDown");
+    // Odd widths leave padding, or a byte used only in part, at the end of a row.
+    QTest::newRow("top-down 24-bit 501x403") << QSize(501, 403) << 24 << true;
+    QTest::newRow("top-down 8-bit palette 1301x1007") << QSize(1301, 1007) << 8 << true;
+    QTest::newRow("32-bit 641x480") << QSize(641, 480) << 32 << false;
+    QTest::newRow("4-bit palette 101x150") << QSize(101, 150) << 4 << false;
+    QTest::newRow("1-bit palette 77x90") << QSize(77, 90) << 1 << false;
+}
+
+void TestThumbnails::bmpVariantThumbnailIsTheWholeResize() {
+    // Whatever the layout of the file, reading it by rows gives the bytes of decoding it whole and
+    // resampling that; the thumbnail itself is always an ordinary 24-bit file.
+    QFETCH(QSize, pictureSize);
+    QFETCH(int, bits);
+    QFETCH(bool, topDown);
+    Folders f;
+    const QString picture = f.pictures + "scan.bmp";
+    const QByteArray file = noiseBmpFile(pictureSize, bits, topDown);
+    QVERIFY(writeAll(picture, file));
+    const DecodeResult whole = decodeBmp(file);
+    QVERIFY(whole.ok());
+    QCOMPARE(QSize(whole.bitmap.width(), whole.bitmap.height()), pictureSize);
+    const QSize size = thumbnailSize(pictureSize.width(), pictureSize.height());
+    const Bitmap expected = referenceBicubic(whole.bitmap, size.width(), size.height());
+
+    const ThumbnailResult result = NAILIMAGELOADMAKE(picture, f.kijundir);
+    QCOMPARE(result.status, ImageStatus::Ok);
+    QVERIFY(result.image.bytes() == expected.bytes());
+    QVERIFY(readAll(f.kijundir + "NAIL/~scan.bmp") == encodeBmp(expected));
+    for (ThumbnailThreads threads : {ThumbnailThreads::One, ThumbnailThreads::Two}) {
+        const DecodeResult made = makeThumbnailBitmap(picture, threads);
+        QCOMPARE(made.status, ImageStatus::Ok);
+        QVERIFY(made.bitmap.bytes() == expected.bytes());
+    }
+}
+
 // keep is the part of the file that remains and dropBytes what is then taken off its end. The rows
 // place the damage so that either decoder may be the one to meet it.
 void TestThumbnails::damagedJpegFailsAsWholeDecodeDoes_data() {
@@ -358,6 +434,39 @@
     // decoding has succeeded.
     QCOMPARE(readAll(f.kijundir + "NAIL/~cut.jpg"), before);
     QCOMPARE(filesIn(f.kijundir + "NAIL"), QStringList{"~cut.jpg"});
+}
+
+// The picture is 400 x 300, so a row takes 1200 bytes without padding and every byte cut off is
+// picture data. The file is bottom-up: what is lost at its end is the top of the picture.
+void TestThumbnails::damagedBmpFailsAsWholeDecodeDoes_data() {
+    QTest::addColumn<int>("dropBytes");
+    QTest::newRow("last byte missing") << 1;
+    QTest::newRow("half the rows missing") << 1200 * 150;
+    QTest::newRow("headers only") << 1200 * 300;
+}
+
+void TestThumbnails::damagedBmpFailsAsWholeDecodeDoes() {
+    QFETCH(int, dropBytes);
+    Folders f;
+    const QString picture = f.pictures + "cut.bmp";
+    const QByteArray good = encodeBmp(noiseBitmap(400, 300, 6));
+    QVERIFY(writeAll(picture, good));
+    QVERIFY(NAILIMAGELOADMAKE(picture, f.kijundir).ok());
+    const QByteArray before = readAll(f.kijundir + "NAIL/~cut.bmp");
+
+    const QByteArray cut = good.left(good.size() - dropBytes);
+    QVERIFY(writeAll(picture, cut));
+    QCOMPARE(decodeBmp(cut).status, ImageStatus::Corrupt);
+    for (ThumbnailThreads threads : {ThumbnailThreads::One, ThumbnailThreads::Two}) {
+        const DecodeResult made = makeThumbnailBitmap(picture, threads);
+        QCOMPARE(made.status, ImageStatus::Corrupt);
+        QVERIFY(made.bitmap.isNull());
+    }
+    const ThumbnailResult result = NAILIMAGELOADMAKE(picture, f.kijundir);
+    QCOMPARE(result.status, ImageStatus::Corrupt);
+    QVERIFY(result.image.isNull());
+    QCOMPARE(readAll(f.kijundir + "NAIL/~cut.bmp"), before);
+    QCOMPARE(filesIn(f.kijundir + "NAIL"), QStringList{"~cut.bmp"});
 }
 
 void TestThumbnails::pictureOverPixelLimitGetsThumbnail() {
